Rolling back without a backup moves the current config aside and reports success, but that move is not synced, so a crash soon afterwards can bring the failed config back. Restoring a backup already syncs its result. Success should mean that the config's absence has been synced as far as the file system allows, also when there is no config to move, since an earlier attempt may have stopped at the sync. If the move or the sync fails, the message should name the paths concerned above the system error, so that users can find a config that has already moved. Successful reports and the restore route keep their present results.

The rollback has two routes, and they do not promise the same thing. With a backup, `rollback_locked` ends in `atomic_write`, which is declared to sync the file, rename it into place and then sync the folder. Without a backup, it calls `std::rename` on the config, fills `quarantined_config` and returns. Nothing in that branch syncs the folder, so the report can name a quarantined file while the rename is still only in the kernel's cache.

This matters because of what the quarantine route is for. It is taken when the current config is considered bad and there is nothing to put back. If the machine loses power shortly after the report, the directory may come back in its old state. The bad config is then in place again and the reported quarantine path does not exist. The caller in the commands code turns the result straight into JSON, so it has no later point at which it would notice this.

The failure text in the same branch is also thin. When `std::rename` fails, the branch returns `Failure::last_system_error()`, which is just the system's description and error number. It does not say which file could not be moved. That becomes more important once a sync follows the rename, because a sync failure arrives when the config has already moved. A bare error would then leave the user with a missing config and no hint where it went.

I call `sync_folder` on `codex_home` after the rename. Both names lie in that folder, so one sync covers the old entry and the new one. The function is already declared in `file_io.h`, and it skips a folder that the system cannot open or sync, so an unusual file system does not turn a working rollback into a failing one. I considered `copy_file_atomically` followed by a removal, but that replaces one atomic step with two. It would also copy what a link names, whereas `std::rename` moves the link itself.

If the sync fails, I do not rename the config back. A second rename could fail too, and it would need a sync of its own on a folder that has just refused one. `AtomicStream::commit` is documented the same way: a folder sync failure comes after the rename, and the file is then new. So I return a failure whose message says that the config has moved and gives both paths, with the system error as its cause through `wrapped`.

That decision has a consequence for a retry. After a failed sync the config is gone from its path, so the next run takes the `something_exists_at` exit. Today that exit returns success at once, which would cover up the earlier failure. I therefore sync the home there as well before returning the report. Both optional paths stay empty in that report, because this run has moved nothing. If that sync fails, the message names the home folder.

Take a home of `/h` with a config in it, and a folder sync that would fail with an I/O error. The present lines rename the file, never attempt the sync and report success with the quarantine path filled. The new lines rename it, see the sync fail and return a failure whose message holds `/h/config.toml -> ` followed by the stamped path, with the I/O error beneath it. If the rename itself is refused with `EPERM`, the present result is only the system's text for that error. The new result puts the same two paths above it, and the config is still where it was.

The order around `errno` needs care. Building the message allocates strings and calls `display_path`, either of which could overwrite `errno`. I prepare the text with both paths before the rename and store `Failure::last_system_error()` in a local as the first statement after the rename fails. Only then do I wrap it. The wrapped failure no longer reports the number through `system_error()`, since it is not a bare system error any more. The command that calls this converts the result to JSON and probably does not look at that number, but this should be checked.

With the extra steps, the early-return block inside `rollback_locked` becomes too long to sit in front of the restore code. I give each route its own function, and `rollback_config` picks one after it has taken the lock, so both still run while the lock is held. The restore function then takes a plain path instead of an optional. Its order stays the same: it resolves the home, resolves the backup, checks acceptance, reads the bytes and writes them. Its failures also pass through as they do now.

Tests should pin down that a quarantine still leaves no config at its path, that the reported file holds the old bytes, and that a home without a config still succeeds with both optional fields empty. A dangling link at the config path is worth a case too, because it must be moved as a link. A failing folder sync is hard to provoke on a healthy disk, and the existing batch hook applies only to `AtomicBatch::commit`. That branch therefore has to be checked by reading, unless a similar seam is introduced for `sync_folder`.

@@ -2,7 +2,9 @@
  * Undoes a configuration step by one of two routes: given a backup path, it checks that file and
  * writes its bytes over the config; without one, it renames the current config aside. Both routes
  * run under the config lock, which is taken after the home directory has been created. The report
- * names a restored or quarantined file once that step has succeeded.
+ * names a restored or quarantined file once that step has succeeded, which for a quarantine
+ * includes syncing the home directory. When that sync fails the config has already moved, so the
+ * failure names both paths.
  */
 #include "config/rollback.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "atomic_file.h"
 #include "codex_home.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kRefused = "拒绝恢复 Codex Home 之外或名称不合法的配置备份";
+// Each is followed by the paths concerned; the system error is the cause beneath.
+constexpr std::string_view kMoveFailed = "移走配置失败：";
+constexpr std::string_view kMoveNotSynced = "配置已移走，但目录同步失败：";
+constexpr std::string_view kHomeNotSynced = "目录同步失败：";
 constexpr std::string_view kBackupPrefix = "config.toml.corvane-backup-";
 
 // Resolves links and "..", and fails when the path does not exist, so a missing backup ends the
@@ -32,6 +40,13 @@
   return resolved;
 }
 
+// Syncs the entries of the home; a failure carries `message` above the system error.
+Status sync_home(const std::filesystem::path& codex_home, const std::string& message) {
+  Status synced = sync_folder(codex_home);
+  if (!synced) return fail(std::move(synced).error().wrapped(message));
+  return synced;
+}
+
 // Backups are written owner-only because they may hold a gateway key; the restored file keeps that.
 bool is_owner_only(const std::filesystem::path& path) {
   // The mask 077 covers the group and other bits: mode 0600 leaves 0 and counts as owner-only,
@@ -40,24 +55,40 @@
   return ::stat(path.c_str(), &status) == 0 && (status.st_mode & 077) == 0;
 }
 
-Result<RollbackConfigReport> rollback_locked(const std::filesystem::path& codex_home,
-                                             const std::optional<std::filesystem::path>& backup) {
+// Moves whatever is at the config path aside under a fresh name; a link there is moved as a link
+// and its target stays. Success means that the config's absence is synced as far as the file
+// system allows.
+Result<RollbackConfigReport> quarantine_locked(const std::filesystem::path& codex_home) {
   const std::filesystem::path config = config_path(codex_home);
   RollbackConfigReport report{display_path(config), std::nullopt, std::nullopt};
 
-  if (!backup) {
-    // Having no config to move is a success, with both optional paths of the report left empty.
-    if (!something_exists_at(config)) return report;
-    const std::filesystem::path quarantine = stamped_copy_path(config, backup_kind::kFailed);
-    if (std::rename(config.c_str(), quarantine.c_str()) != 0) {
-      return fail(Failure::last_system_error());
-    }
-    report.quarantined_config = display_path(quarantine);
+  // Having no config to move is a success, with both optional paths of the report left empty. The
+  // home is synced all the same: an earlier run may have moved the config and failed at the sync.
+  if (!something_exists_at(config)) {
+    CORVANE_TRY(sync_home(codex_home, std::string(kHomeNotSynced) + display_path(codex_home)));
     return report;
   }
 
+  const std::filesystem::path quarantine = stamped_copy_path(config, backup_kind::kFailed);
+  const std::string paths = display_path(config) + " -> " + display_path(quarantine);
+  if (std::rename(config.c_str(), quarantine.c_str()) != 0) {
+    // Taken first: building the message could overwrite errno.
+    Failure cause = Failure::last_system_error();
+    return fail(std::move(cause).wrapped(std::string(kMoveFailed) + paths));
+  }
+  CORVANE_TRY(sync_home(codex_home, std::string(kMoveNotSynced) + paths));
+  report.quarantined_config = display_path(quarantine);
+  return report;
+}
+
+// Writes the bytes of an accepted backup over the config.
+Result<RollbackConfigReport> restore_locked(const std::filesystem::path& codex_home,
+                                            const std::filesystem::path& backup) {
+  const std::filesystem::path config = config_path(codex_home);
+  RollbackConfigReport report{display_path(config), std::nullopt, std::nullopt};
+
   CORVANE_TRY_LET(home, canonical_path(codex_home));
-  CORVANE_TRY_LET(accepted, canonical_path(*backup));
+  CORVANE_TRY_LET(accepted, canonical_path(backup));
   if (!is_accepted_backup(*accepted, *home)) return fail(std::string(kRefused));
 
   // Reads the resolved path that was just checked, not `backup` itself, and has the bytes in
@@ -87,7 +118,8 @@
   std::filesystem::create_directories(codex_home, error);
   if (error) return fail(Failure::system(error));
   CORVANE_TRY_LET(lock, ConfigLock::acquire(codex_home));
-  return rollback_locked(codex_home, backup);
+  if (!backup) return quarantine_locked(codex_home);
+  return restore_locked(codex_home, *backup);
 }
 
 }  // namespace corvane
